The facts program prints shell assignments for the end-to-end drivers and the screenshot scripts, and it always reports success. If the window has no button by an expected name, the script gets an empty position such as `exit_button=''` and carries on, failing later somewhere unrelated. If two keys end up with the same shell name, one row silently replaces the other.

When a fact has no value, or two facts share a name, the program should print no facts, say on stderr which names are at fault, and exit with status 1. Otherwise its output should stay as it is today.

The program exists so that the scripts hold no copy of the window's texts, sizes and key order. That only works if what it prints can be trusted. Today `Print` sends each assignment to stdout the moment it is called, and `main` ends with a plain `return 0`. Nothing on that path can say that a fact could not be found.

The clearest case is a button. `CentreOf` looks the button up by its object name and returns an empty string when `findChild` gives a null pointer. That empty string goes straight into `Print`. If the exit button's object name changes in the window and not here, the script receives `exit_button=''` with exit status 0. The script then probably hands an empty position to whatever does the clicking, and the failure shows up far from its cause.

The second case is in the loop over the field definitions. Each character of the name that is not alphanumeric becomes an underscore. Two different keys can therefore produce one shell name: a key `A-B` on row 4 and a key `A_B` on row 9 both become `row_A_B`. At present both assignments are printed, the shell keeps the later one, and a script that means the first key works on row 9. The comment in the loop says that every key is a shell name already, so I don't expect a collision now. Still, the replacement is there for the day that stops being true, and on that day it would hide the mistake.

Since the facts are only useful as a set, I want all of them or none. Checking inside `Print` and exiting there would not give that, because earlier assignments would already be on stdout and a script could source half a set. So I gather first and write last. A small class, `Facts`, takes each fact through `Add`, appends the finished assignment to one string and any fault to another, and `Write` decides at the end which of the two goes out.

I also considered checking only the three buttons before the first `Print` call. That would be shorter, but it would tie the rule to the facts I happen to think of today. With the check in `Add`, it covers every fact, including `last_key`, which would be empty if the table held no keys, and any fact that someone adds later. None of the facts has a legitimate empty value: they are captions, message texts, numbers, positions and a key. An empty value can therefore always count as a fault. `CentreOf` keeps its empty result, and I only say so in its comment, since that result now has a meaning that `Add` relies on.

For the names, `Add` puts each one into a `std::set` and treats a failed insertion as a fault. This compares names after the underscore replacement, which is the form the shell sees, and it covers a clash between a row name and any other fact as well. The comparison respects letter case, as shell variables do, so keys that differ only in case stay separate facts.

With the renamed exit button, the new code writes nothing to stdout, writes `exit_button has no value` to stderr and returns 1. With the keys `A-B` and `A_B`, it writes `row_A_B is given twice` and returns 1. `Add` does not stop at the first fault, so if two buttons are missing, both names appear in one run. For the ordinary case, `Print("client_width", ...)` gives `client_width='1008'` today, and `facts.Add` builds the same text from the same `Quoted` call, followed by the same newline.

The order of the output matters little to a shell, but I keep it anyway: the calls stay in their present sequence and each one appends to the end of the string. A value that contains a single quote is still escaped by `Quoted`, which I leave alone. `std::printf` is no longer needed, and `std::fputs` is enough for both streams, so `<cstdio>` stays and `<set>` is the only new include.

On the scripts' side, a caller that checks the exit status now gets a clear stop. A script that sources the output through a substitution may lose the status, and how each one does it still has to be checked. Even then it is better off than before: the variables are unset instead of set to empty, so a script running under `set -u` stops at the first use. The description at the top of the program has to mention the new outcome, because that is where a script's author would look for it.

A test should pin down the good case first: run the program on the offscreen platform, expect status 0, nothing from this check on stderr, and a non-empty value for each button, for `caption` and for `last_key`. The fault cases need a window or a key table that is wrong on purpose. The simplest check is to ask for an object name that the window lacks in a local build and confirm that stdout is empty, that stderr names the fact and that the status is 1.

@@ -5,6 +5,8 @@
 // client size, where the window puts each button and the grid's rows, and
 // the grid row of each key. The scripts source it, so that a
 // changed text, size or key order reaches them without a copy.
+// Where a fact has no value, or two share a name, it prints no fact: it names
+// the fault on stderr and returns 1.
 //   pelrax_facts [-platform offscreen]
 #include <QApplication>
 #include <QHeaderView>
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,11 +40,35 @@
   return quoted + "'";
 }
 
-void Print(std::string_view name, std::string_view value) {
-  std::printf("%.*s=%s\n", static_cast<int>(name.size()), name.data(), Quoted(value).c_str());
-}
+// The facts gathered for the scripts, written together or not at all.
+class Facts {
+ public:
+  // Takes a fact. One without a value would send a script on blindly, and of
+  // two under one name the shell would keep only the later: both are faults.
+  void Add(std::string_view name, std::string_view value) {
+    if (value.empty()) faults_ += std::string(name) + " has no value\n";
+    if (!names_.emplace(name).second) faults_ += std::string(name) + " is given twice\n";
+    assignments_ += std::string(name) + "=" + Quoted(value) + "\n";
+  }
+
+  // Writes the facts, or the faults to stderr, and returns the exit status.
+  int Write() const {
+    if (!faults_.empty()) {
+      std::fputs(faults_.c_str(), stderr);
+      return 1;
+    }
+    std::fputs(assignments_.c_str(), stdout);
+    return 0;
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::string assignments_;
+  std::string faults_;
+};
 
 // The button's centre in the window's client area, where a click lands.
+// Empty for a button that the window lacks.
 std::string CentreOf(const pelrax::MainWindow& window, const char* objectName) {
   const auto* button = window.findChild<QToolButton*>(QString::fromLatin1(objectName));
   if (button == nullptr) return {};
@@ -58,32 +85,33 @@
   window.ensurePolished();
   window.layout()->activate();
 
-  Print("caption", pelrax::kMainWindowCaption);
-  Print("confirm_caption", pelrax::kConfirmCaption);
-  Print("application_title", pelrax::ApplicationTitle().toStdString());
-  Print("must_be_filled_reason", pelrax::kMustBeFilledReason);
+  Facts facts;
+  facts.Add("caption", pelrax::kMainWindowCaption);
+  facts.Add("confirm_caption", pelrax::kConfirmCaption);
+  facts.Add("application_title", pelrax::ApplicationTitle().toStdString());
+  facts.Add("must_be_filled_reason", pelrax::kMustBeFilledReason);
   // A marked row's description with %1 left for the file's value, and the
   // empty grid's line with and without a setup file.
-  Print("not_saved_file_has_text",
-        pelrax::FillIn(pelrax::kNotSavedFileHasText, {"%1", pelrax::kSaveButtonText}));
-  Print("empty_grid_file_there_text",
-        pelrax::FillIn(pelrax::kEmptyGridFileThereText, {pelrax::kLoadButtonText}));
-  Print("empty_grid_file_missing_text",
-        pelrax::FillIn(pelrax::kEmptyGridFileMissingText, {pelrax::kLoadButtonText}));
-  Print("client_width", std::to_string(pelrax::kClientWidth));
-  Print("client_height", std::to_string(pelrax::kClientHeight));
-  Print("exit_button", CentreOf(window, "exitButton"));
-  Print("load_button", CentreOf(window, "loadButton"));
-  Print("save_button", CentreOf(window, "saveButton"));
+  facts.Add("not_saved_file_has_text",
+            pelrax::FillIn(pelrax::kNotSavedFileHasText, {"%1", pelrax::kSaveButtonText}));
+  facts.Add("empty_grid_file_there_text",
+            pelrax::FillIn(pelrax::kEmptyGridFileThereText, {pelrax::kLoadButtonText}));
+  facts.Add("empty_grid_file_missing_text",
+            pelrax::FillIn(pelrax::kEmptyGridFileMissingText, {pelrax::kLoadButtonText}));
+  facts.Add("client_width", std::to_string(pelrax::kClientWidth));
+  facts.Add("client_height", std::to_string(pelrax::kClientHeight));
+  facts.Add("exit_button", CentreOf(window, "exitButton"));
+  facts.Add("load_button", CentreOf(window, "loadButton"));
+  facts.Add("save_button", CentreOf(window, "saveButton"));
   // Where the grid's first row starts and how high each row is, and the
   // middle of the indicator column, in the client area: to point at a row.
   const pelrax::FieldGridView* grid = window.Grid();
   const QPoint firstRow = grid->viewport()->mapTo(&window, QPoint(0, 0));
   const QHeaderView* indicator = grid->verticalHeader();
-  Print("grid_first_row_top", std::to_string(firstRow.y()));
-  Print("grid_row_height", std::to_string(indicator->defaultSectionSize()));
-  Print("grid_indicator_x",
-        std::to_string(indicator->mapTo(&window, QPoint(indicator->width() / 2, 0)).x()));
+  facts.Add("grid_first_row_top", std::to_string(firstRow.y()));
+  facts.Add("grid_row_height", std::to_string(indicator->defaultSectionSize()));
+  facts.Add("grid_indicator_x",
+            std::to_string(indicator->mapTo(&window, QPoint(indicator->width() / 2, 0)).x()));
   int row = 0;
   std::string_view lastKey;
   for (const pelrax::FieldDefinition& field : pelrax::FieldDefinitions()) {
@@ -93,11 +121,11 @@
       for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       }
-      Print(name, std::to_string(row));
+      facts.Add(name, std::to_string(row));
       lastKey = field.key;
     }
     ++row;
   }
-  Print("last_key", lastKey);
-  return 0;
+  facts.Add("last_key", lastKey);
+  return facts.Write();
 }
